A key press on a button should last until that same key comes up, but two cases break this today. When one table row is matched by two keys, one by its character and the other by its scancode, holding both makes them share a single press, so either key's release ends it for both. When the keyboard layout switches while a key is down, its release can miss the row and leave the button held. Each physical key should hold a press of its own, ended by its own release whatever character it types by then. Losing the window must still end all key presses, and key events without a scancode must work as before.

A key press and its release are tied together only by the pointer number passed to the UI event system. For keys that number is `KeyPointer(row)`, which is `kFirstKeyPointer` plus the row's index in the table. `PressKey` presses under the number of the row that took the press, and `ReleaseKey` searches the table again and releases the number of each row that the released key matches. The number therefore identifies the row, although the press is held by a physical key.

The two are not the same thing, because `KeyMatches` accepts a row when either its `key` or its `scancode` agrees with the event. A row that names both can be matched by two different physical keys. The comment on `SdlInput` promises that every key is a press source of its own, as each finger is, and that each press is ended only by its own release. With one number per row, that promise fails for such a row.

Take a row at index 4 that names `SDLK_RETURN` as its key and `SDL_SCANCODE_KP_ENTER` as its scancode, so that both Enter keys work one button. At present both keys press as 0x20004. When the player holds Return and then presses the keypad's Enter, the second press reuses the number, and the event system ends the earlier press first. When the keypad's Enter comes up, 0x20004 is released, and the button shows as released although Return is still down.

The second failure comes from searching the table again on release. The character in a key event depends on the layout, and as far as I know SDL fills it in when each event is sent, so it can differ between a press and its release. Suppose row 4 names only `SDLK_w`, and the player presses the key at scancode 26 under a US layout. The press goes out as 0x20004. If the layout then becomes French before the key comes up, the release carries `SDLK_z`, `KeyMatches` rejects row 4, and 0x20004 is not released. The button stays held until a later press and release of that row, or until `ReleaseHeld` runs.

Both failures have one cause, so I want one remedy: number a key press by the key's scancode. The scancode is the key's place on the keyboard. It differs between any two physical keys, and it does not depend on the layout. One number per key is also enough, because `PressKey` stops at the first row that presses a button, so a key going down makes at most one press.

In the first example, Return has scancode 40 and presses as 0x20028, while the keypad's Enter has scancode 88 and presses as 0x20058. The two presses are now separate, and releasing the keypad's Enter ends only 0x20058. In the second example, the press goes out as 0x2001A. The release computes 0x2001A again from scancode 26 without looking at the character, so the layout change no longer matters.

The alternative would be to remember which row each key pressed and look it up on release. That would cure the layout case, but the shared row would still need a number that tells its two keys apart. It would also need a new member in the class, plus care to clear it whenever held presses end. The design here works numbers out again instead of storing them, and a number that depends only on the scancode fits that design and needs no new state.

Releasing by scancode makes the table search unnecessary for ordinary keys. `ReleaseKey` releases the key's number whether or not that key pressed anything. This relies on `ReleaseButton` doing nothing for a number that holds no press, which the present code already relies on when it releases every matching row, including rows that pressed nothing.

Some key events may carry no usable scancode, most likely scripted ones that set only the character. Giving them all the number of scancode 0 would make unrelated keys share a press, which is worse than today. For those events I keep one number per row and the table search on release. A small helper, `HasPlace`, decides which scheme applies, and it also sends any scancode outside SDL's range to the row scheme. Every number taken from a scancode therefore lies in a known range, which matters when all of them have to be released.

The two schemes must not overlap. Scancode numbers start at 0x20000 and take `SDL_NUM_SCANCODES` numbers, which is 512 in SDL 2, so the row numbers start at 0x20200. Pads still start at 0x30000, which leaves 0xFE00 numbers for rows, far more than any plausible table of keys needs. A `static_assert` records that the row numbers begin before the pads' numbers, and the comment on the ranges states the new limit on the table's size.

`ReleaseHeld` has to change with the numbering, otherwise it would release row numbers that ordinary keys no longer use, and keys held while the window goes away would stay pressed. It now goes through every scancode number and then every row number. That is just over five hundred calls, but each probably scans only the event system's small fixed array of presses, and the loop runs only when the window is minimised, hidden or loses the focus. The cost does not justify tracking which keys are down.

Press handlers receive the pointer number in `PointerEvent`, so the value they see for a key changes. The interface describes it only as the key's own number, apart from the mouse's and the fingers', and that stays true. If several keys are held when the window goes away, their releases now come in scancode order instead of table order. I don't expect any handler to depend on either, but a quick search for handlers that compare `pointerId` is still worth doing.

Which button a press reaches does not change. Rows are still tried in table order, `PressRow` still does the pressing, and the result that Escape uses to decide about quitting has the same meaning. Pad numbering stays as it is, by slot and row, because a row names a single `padButton`, and so two buttons of one pad cannot meet on one row.

Tests should feed events through `Handle` and observe a press handler on the button. One test holds two keys that match the same row, releases one, and checks that the other's press lasts until its own release. Another sends a press and a release with the same scancode but different characters, and expects the press to end. A third holds a key with a scancode and one without, sends a focus loss, and expects both presses to end. An event pair with scancode 0 should also press and release its row as it does now.

@@ -2,9 +2,9 @@
  * Carries SDL's events to the UI event system, with Pump draining the queue and Handle sorting
  * each event by type. Mouse and finger positions go through Pointer, which maps them to canvas
  * units; keys and pad buttons search the table row by row and press a button by its path. What
- * ties a release to its press is the pointer number, worked out again from finger, row or slot
- * instead of being stored. Window events update the view size, end held presses and call the
- * launcher's hooks.
+ * ties a release to its press is the pointer number, worked out again instead of being stored:
+ * from the finger, from the key's place on the keyboard, or from the pad's slot and the row.
+ * Window events update the view size, end held presses and call the launcher's hooks.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -22,13 +22,18 @@
 namespace {
 
 // Mouse presses are pointer 0; fingers follow it, so one finger and the mouse never mix. Keys
-// come after the fingers, one number per row of the table; then the pads, one number per row
-// and slot, so every key and every pad holds presses of its own, as two fingers would.
+// come after the fingers, one number per scancode and not per row: two keys can match one row,
+// one by its character and the other by its place. Then come the pads, one number per row and
+// slot. So every key and every pad holds presses of its own, as two fingers would.
 int PointerOfFinger(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0xFFFF); }
 // Finger numbers run from 1 to 0x10000, below the first key number, and keys have 0x10000 numbers
-// before the pads begin. The ranges stay apart only while the table has no more rows than that.
+// before the pads begin. The first SDL_NUM_SCANCODES of these belong to scancodes; the others go
+// to key events without a scancode, one number per row. The ranges stay apart only while the
+// table has no more rows than there are others.
 constexpr int kFirstKeyPointer = 0x20000;
+constexpr int kFirstRowPointer = kFirstKeyPointer + SDL_NUM_SCANCODES;
 constexpr int kFirstPadPointer = 0x30000;
+static_assert(kFirstRowPointer < kFirstPadPointer, "scancode numbers must end before the pads' begin");
 
 // Zero means "not named" in a row, so it is ruled out before comparing: an event whose key code is
 // 0 would otherwise match every row that names only a scancode.
@@ -36,7 +41,16 @@
     return (row.key != 0 && row.key == key) || (row.scancode != 0 && row.scancode == scancode);
 }
 
-int KeyPointer(size_t row) { return kFirstKeyPointer + static_cast<int>(row); }
+// Whether a key event says which physical key it came from. Scripted events may name only the
+// character. A scancode out of SDL's range counts as none, so that KeyPointer stays in its range.
+bool HasPlace(int scancode) { return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES; }
+
+// The press number of a physical key; only for a scancode that HasPlace accepts. It is the same
+// at the press and at the release, even when the layout gives the key another character between.
+int KeyPointer(int scancode) { return kFirstKeyPointer + scancode; }
+
+// The press number for a key event without a place, which is known only by the row it matches.
+int RowPointer(size_t row) { return kFirstRowPointer + static_cast<int>(row); }
 
 }  // namespace
 
@@ -131,6 +145,8 @@
             }
             break;
         }
+        // The character may differ from the one the press carried, when the layout was switched
+        // while the key was down; the scancode does not.
         case SDL_KEYUP: ReleaseKey(event.key.keysym.sym, event.key.keysym.scancode); break;
         // For an added pad `which` is a device index, good only for opening it; in the other
         // controller events it is the instance id that PadAdded stores.
@@ -171,21 +187,32 @@
 }
 
 // Several rows may match one key. They are tried in table order and the first that presses a
-// button ends the search, so one key press never clicks two buttons.
+// button ends the search, so one key press never clicks two buttons. That is also why one number
+// per key is enough, whichever row takes the press.
 bool SdlInput::PressKey(int32_t key, int scancode) {
-    for (size_t row = 0; row < table_.size(); ++row) {
-        if (KeyMatches(table_[row], key, scancode) && PressRow(row, KeyPointer(row))) return true;
+    const bool hasPlace = HasPlace(scancode);
+    for (size_t row = 0; row < table_.size(); ++row) {
+        if (!KeyMatches(table_[row], key, scancode)) continue;
+        const int pointerId = hasPlace ? KeyPointer(scancode) : RowPointer(row);
+        if (PressRow(row, pointerId)) return true;
     }
     return false;
 }
 
-// Which row took the press is not recorded, so the numbers of all matching rows are released,
-// including those that pressed nothing.
+// A key with a place is released by its own number, without asking the table: its character may
+// match other rows by now, and another key of the same row may still be down. The number is
+// released even if the key pressed nothing.
 void SdlInput::ReleaseKey(int32_t key, int scancode) {
     UIEventSystem* events = UIEventSystem::Current();
     if (!events) return;
-    for (size_t row = 0; row < table_.size(); ++row) {
-        if (KeyMatches(table_[row], key, scancode)) events->ReleaseButton(KeyPointer(row));
+    if (HasPlace(scancode)) {
+        events->ReleaseButton(KeyPointer(scancode));
+        return;
+    }
+    // Without a place, which row took the press is not known, so the numbers of all matching rows
+    // are released, including those that pressed nothing.
+    for (size_t row = 0; row < table_.size(); ++row) {
+        if (KeyMatches(table_[row], key, scancode)) events->ReleaseButton(RowPointer(row));
     }
 }
 
@@ -258,7 +285,12 @@
 void SdlInput::ReleaseHeld() {
     UIEventSystem* events = UIEventSystem::Current();
     if (!events) return;
-    for (size_t row = 0; row < table_.size(); ++row) events->ReleaseButton(KeyPointer(row));
+    // Which keys are down is not recorded, so every number a key press can have is released: those
+    // of the scancodes first, then those of the rows, for key events that had no scancode.
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        events->ReleaseButton(KeyPointer(scancode));
+    }
+    for (size_t row = 0; row < table_.size(); ++row) events->ReleaseButton(RowPointer(row));
     // Slot 0 has no entry in pads_, so the loop below would miss it. Mouse and finger presses are
     // not ended here.
     ReleasePadSlot(0);
